The stock fonts SYSTEM_FONT and DEFAULT_GUI_FONT are fixed at face "System", height -12 and normal weight. Someone running a program on a dense screen, or on a machine without a suitable "System" face, cannot change them without rebuilding. Let the environment variables CE_STOCK_FONT_FACE, CE_STOCK_FONT_HEIGHT and CE_STOCK_FONT_WEIGHT set the face (UTF-8, so Korean names work), height and weight that both stock fonts share. Height keeps its LOGFONT meaning, sign included. A variable that is unset or holds an unusable value should leave today's value for that property, independently of the other two.

The constructor of GdiObjectTable registers SYSTEM_FONT and DEFAULT_GUI_FONT with two identical calls, each building a font from the literal face u"System", the height -12 and FW_NORMAL. Nothing outside the source influences those three values. They matter beyond programs that ask for a stock font by name, because GdiObjects.cpp also returns the SYSTEM_FONT stock object as a fallback, so the same literals probably decide much of the text on screen.

The port runs on Linux, where a face called "System" may well not exist and where a character height of 12 pixels can be tiny. Which face and size suit a machine is a property of that machine and not of the program, so a setting read at run time fits better than different literals. Today's literals remain as the defaults, and a process with none of the variables set gets the same two fonts as before.

I use the environment because the table is built inside Instance, as a function-local static with a constructor that takes no arguments. A setter would have to run before the first use of the table, or else rewrite stock objects that device contexts may already hold, and it would need a declaration in the header. Environment variables are in place before any code runs, so the constructor can read them without any ordering contract between callers.

There are three variables and not one combined string. A face name can contain spaces and digits, so a combined form would need a separator and rules for leaving parts out. With separate names, each property falls back alone: setting CE_STOCK_FONT_HEIGHT to -16 and nothing else gives "System", height -16, weight 400. The present lines give height -12 whatever the environment holds.

Both stock fonts keep sharing one description, since the present lines already make them equal. I build that description once and pass it to AddStock for each index. The two indexes still get separate handles, added in the same order as now, so the handle numbering does not move. AddStock copies the object before it marks the copy as permanent, so passing the same object twice is safe.

Numbers are parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept a value only when the whole text was consumed and the result lies in range. "-16" is therefore accepted, while "16px", "abc", an empty string and a number too large for LONG all yield the fallback. A leading plus sign is not part of what from_chars reads, so "+16" falls back too; that is acceptable, because "16" says the same.

The height keeps the sign convention of lfHeight, where a negative value is the character height and a positive one the cell height. I pass the sign through unchanged, because silently negating a positive number would take the cell-height form away from users who know LOGFONT. The range is -200 to 200, which is generous for a screen font and stops a typing slip such as -1600 from making every window unusable. Zero lies inside that range but asks for some default height, which a driver may or may not handle, so I turn it back into -12. Weight is accepted from 1 to 1000, so 700 gives bold, while 0 or 1200 leaves FW_NORMAL.

The face needs more care, because the environment delivers bytes and lfFaceName holds char16_t units. Widening byte by byte would work for "Noto Sans" but would mangle Korean face names, and a library for Windows CE programs is likely to meet those, given that HANGUL_CHARSET is among its constants. The standard multibyte functions depend on the process locale, which the library should neither assume nor change. I therefore decode UTF-8 directly in a small helper. The name 굴림 arrives as the bytes EA B5 B4 EB A6 BC and becomes the two units U+AD74 and U+B9BC.

The decoder rejects stray continuation bytes, truncated sequences, overlong forms and encoded surrogates, and it returns an empty string for any of them. An empty result means that the default face is used, so an empty variable and a malformed one behave alike. I prefer that to keeping the valid part of a broken name, because half a face name would only send the driver looking for a font that does not exist.

Four-byte sequences are rejected as well. Real face names stay within the Basic Multilingual Plane, and this restriction keeps each character in a single char16_t. That helps with MakeLogFont, which cuts a longer name to LF_FACESIZE - 1 units: a name that comes through this path cannot lose half of a surrogate pair at the cut. The result still goes through MakeLogFont, so the length limit, the terminator and DEFAULT_CHARSET are handled in the one place that already deals with them.

The variables are read when the table is constructed, which is the first call to Instance. A later setenv has no effect on the stock fonts. I state this in a comment at Instance, because it is the one surprise that a reader could meet, and it is also the right behaviour: a permanent object should not change its metrics underneath a window that has already laid out its text with them.

A test has to set the variables before anything touches the table, so it probably needs a process of its own for each combination. With no variables set, both stock fonts should read back as "System", -12 and 400. With the face "Noto Sans", height -16 and weight 700, both should carry exactly those values. A mixed case, with height "16px" and weight 700, should give -12 and 700, which pins down the independent fallback. The Korean name above and a lone byte EA cover the decoder, and the live count should be zero before any object is created, because the fonts still enter through AddStock as permanent objects.

@@ -1,16 +1,30 @@
 /*
  * Keeps brushes, pens and fonts in one table shared by the whole process, keyed by handle value.
  * The table's constructor adds the stock objects, which are permanent and stay out of the live
- * count. Other objects are counted from Add until Delete, which refuses while a DC still holds
+ * count. The environment can set the font that the stock fonts share; see MakeStockFont. Other
+ * objects are counted from Add until Delete, which refuses while a DC still holds
  * them. Hold keeps that count of holders on the object itself.
  */
 #include "gdi/GdiObjectTable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ce {
 
 namespace {
 // Object handles never repeat, so a deleted handle stays unknown.
 constexpr std::uintptr_t kObjectTag = 0x1;
+
+// The stock font where the environment does not say otherwise, and the limits on what it may say.
+constexpr const char16_t* kStockFontFace = u"System";
+constexpr LONG kStockFontHeight = -12;
+constexpr LONG kMaxStockFontHeight = 200;
+constexpr LONG kMaxStockFontWeight = 1000;
 
 GdiObject MakeBrush(COLORREF color) {
     GdiObject o{GdiKind::Brush};
@@ -27,6 +41,62 @@
     o.font = lf;
     return o;
 }
+
+// UTF-8 to UTF-16; empty when the bytes are malformed. Characters beyond U+FFFF are refused too, so
+// MakeLogFont cannot cut a surrogate pair in half.
+std::u16string DecodeFace(std::string_view bytes) {
+    std::u16string face;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) {
+            return {};
+        }
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (int n = 0; n < trail; ++n) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) {
+                return {};
+            }
+            unit = (unit << 6) | (bytes[i++] & 0x3Fu);
+        }
+        if ((trail == 2 && unit < 0x800) || (unit >= 0xD800 && unit < 0xE000)) {
+            return {};
+        }
+        face.push_back(static_cast<char16_t>(unit));
+    }
+    return face;
+}
+
+// The variable as a decimal number, or fallback when it is unset, not a number or out of range.
+LONG NumberSetting(const char* name, LONG min, LONG max, LONG fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    LONG value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc{} && stop == end && value >= min && value <= max;
+    return valid ? value : fallback;
+}
+
+// CE_STOCK_FONT_FACE, CE_STOCK_FONT_HEIGHT (signed as lfHeight) and CE_STOCK_FONT_WEIGHT each
+// replace one property; an unusable value leaves the default of that property alone.
+GdiObject MakeStockFont() {
+    const char* bytes = std::getenv("CE_STOCK_FONT_FACE");
+    std::u16string face = DecodeFace(bytes ? bytes : "");
+    if (face.empty()) {
+        face = kStockFontFace;
+    }
+    LONG height = NumberSetting("CE_STOCK_FONT_HEIGHT", -kMaxStockFontHeight, kMaxStockFontHeight,
+                                kStockFontHeight);
+    if (height == 0) {
+        height = kStockFontHeight;
+    }
+    LONG weight = NumberSetting("CE_STOCK_FONT_WEIGHT", 1, kMaxStockFontWeight, FW_NORMAL);
+    return MakeFont(MakeLogFont(face.c_str(), height, weight));
+}
 } // namespace
 
 // A longer face name is cut to LF_FACESIZE - 1 characters; the zeroed structure supplies the
@@ -42,6 +112,8 @@
     return lf;
 }
 
+// The first call builds the stock objects and reads the stock font variables; changing the
+// environment later has no effect on them.
 GdiObjectTable& GdiObjectTable::Instance() {
     static GdiObjectTable table;
     return table;
@@ -61,8 +133,9 @@
     AddStock(WHITE_PEN, MakePen(PS_SOLID, RGB(255, 255, 255)));
     AddStock(BLACK_PEN, MakePen(PS_SOLID, RGB(0, 0, 0)));
     AddStock(NULL_PEN, MakePen(PS_NULL, RGB(0, 0, 0)));
-    AddStock(SYSTEM_FONT, MakeFont(MakeLogFont(u"System", -12, FW_NORMAL)));
-    AddStock(DEFAULT_GUI_FONT, MakeFont(MakeLogFont(u"System", -12, FW_NORMAL)));
+    const GdiObject font = MakeStockFont();
+    AddStock(SYSTEM_FONT, font);
+    AddStock(DEFAULT_GUI_FONT, font);
 }
 
 HGDIOBJ GdiObjectTable::AddStock(int index, const GdiObject& object) {
